When the whole-demo test fails because a run or an input is bad, its output rarely says so. A failed exit status does not tell a crash from a passed deadline, a wrong frame count comes with no explanation, and an unloadable frame file is deleted with only its number reported. An unreadable greetings image or a script without the distortion is not noticed where it is read. Failures should name the run, how it ended and the bad input. A fatal failure in the earlier checks should not silently skip the distortion check.

The test plays the program twice and then judges many frames, so a failure has two quite different causes. Either the picture is wrong, or the test never had the material to judge it. The picture checks explain themselves fairly well, with times and labels. The checks on the material do not, and that is the part I want to improve.

The first weak point is the end of a run. render copies program.status() into run.status, and expect_whole_frames compares it with 0 and prints run.err. ChildProcess returns -1 from status() when the program was ended by a signal, and -1 is also its value before any end is recorded. Rendering starts at -1 as well, so a program that never started looks the same. After a crash or a passed deadline the status check therefore prints the same number, although render knows the difference at that moment.

The frame count is the second weak point. Suppose the run without the distortion crashes after 61 frame files. Today the status check fails with -1 against 0, and the next assertion fails with 61 against 108 and no text at all. With the new lines both messages say "kelvara was ended by a signal, 61 of 108 frames written", and a trace names the run. If the program instead ends normally with status 0 after 61 frames, only the count fails, and its message says "ended with status 0".

I put the description into Rendering as a string, with "did not start" as its default. The early return after a failed start then needs no extra code. Two flags and a function that interprets them would carry the same information, but the reader would have to work out which combinations are possible. The numeric status stays, because the check against 0 still uses it. The standard error is printed only with the status check, so it does not appear twice when both checks fail.

Frame files need attention where they are taken. load_frame returns an empty Frame when the file does not load, and render pushes that frame and removes the file straight away. Later the width assertion reports 0 against win_w for "frame n", which looks like a wrong window size, and by then the file is gone. So its name and size have to be recorded before fs::remove. A truncated file of 0 bytes then gives a line with its name and "0 bytes", which points to the writer of the file and not to the configuration.

I collect those lines in one string and compare it with the empty string once. A failure per frame inside the loop would also work, but a broken writer would then produce one failure for every frame and bury the rest of the output. The width and height assertions stay as they are, because a frame can load properly and still have the wrong size.

The greetings image is a harder case. check_temple passes the result of load_frame directly to lettering. For an empty Frame, w and h are 0 and pixels has no elements, so any read through Frame::at is out of bounds. lettering probably does read that way, which would end the test process with no useful message, or let it continue with garbage. An assertion between loading and lettering turns this into an ordinary failure that gives the path.

An image can also load and be useless, for instance when it is fully transparent. lettering_gain probably averages the pixels on the lettering and those off it, so an empty group would give a NaN and a failure at nearly every frame in the loop. I count both groups once, with the bounds 0.25 and 0, and assert that neither is empty. These bounds have to agree with the ones in lettering_gain. The present expectations on gain could not hold with a NaN, so the assertion asks for nothing that a passing run lacks.

undistorted_script has a similar silent case. It drops lines that mention zdistort, except RENAME_PART lines, and lines that mention SET_RTARGET. If the generator ever used other names, nothing would be dropped, both runs would draw the same distortion, and the comparison would fail much later with small differences. Counting the dropped lines makes the cause visible at once. An unreadable script, which read_file returns as an empty string, fails the same check, and the message gives its size of 0 bytes.

I count the two kinds of line together, because I can only conclude that at least one of them is present: without any, the two pictures would not differ during the distortion. Comment lines are still dropped as before, but they do not count, since they cannot change what is drawn. The text returned for a given script stays the same, including the cut at 54000 and the final END line.

The last point is in the test body. HasFatalFailure asks about the whole test so far and not about the preceding call. An ASSERT that fails in check_temple therefore makes the condition after the second run true, and check_distortion is skipped even though the plain run is complete. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is what both places need. Wrapping generate_into as well stops the test before it plays an incomplete data set, provided that generation fails fatally.

No threshold on the pictures moves, and no existing expectation is dropped. The new checks hold for the program as it stands, since they only require frames that load, a readable image with lettering and clear space, and a script that has something to remove. The failure paths themselves are best confirmed by hand, for example by emptying the greetings image in the scratch directory and reading the message. Building such failures into the suite would cost further long runs for little gain.

@@ -122,8 +122,10 @@
 
 struct Rendering {
     int status = -1;
+    std::string end = "did not start"; // how it ended, for the messages
     std::string err;
     std::vector<Frame> frames; // frame n at n / 2 seconds
+    std::string unreadable;    // the frame files that did not load, a line each
 };
 
 // kelvara -r -m -f 2 in the directory, its frames taken as it writes them:
@@ -144,6 +146,10 @@
                 return;
             }
             run.frames.push_back(load_frame(path));
+            if (run.frames.back().pixels.empty()) {
+                run.unreadable += shot_name(int(run.frames.size()) - 1) + ": " +
+                                  std::to_string(fs::file_size(path)) + " bytes\n";
+            }
             fs::remove(path);
         }
     };
@@ -154,8 +160,16 @@
             return !running;
         },
         run_deadline_ms);
-    EXPECT_TRUE(ended) << "kelvara still running after " << run_deadline_ms << " ms";
+    EXPECT_TRUE(ended) << "kelvara still running after " << run_deadline_ms << " ms, "
+                       << run.frames.size() << " frames taken";
     run.status = program.status();
+    if (!ended) {
+        run.end = "was still running at the deadline";
+    } else if (run.status == -1) {
+        run.end = "was ended by a signal";
+    } else {
+        run.end = "ended with status " + std::to_string(run.status);
+    }
     run.err = program.err();
     return run;
 }
@@ -172,8 +186,11 @@
 }
 
 void expect_whole_frames(const Rendering& run, int expected) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(int(run.frames.size()), expected);
+    const std::string outcome = "kelvara " + run.end + ", " + std::to_string(run.frames.size()) +
+                                " of " + std::to_string(expected) + " frames written";
+    EXPECT_EQ(run.status, 0) << outcome << "; its standard error:\n" << run.err;
+    EXPECT_EQ(run.unreadable, "") << "frame files that do not load";
+    ASSERT_EQ(int(run.frames.size()), expected) << outcome;
     for (std::size_t n = 0; n < run.frames.size(); n++) {
         ASSERT_EQ(run.frames[n].w, win_w) << "frame " << n;
         ASSERT_EQ(run.frames[n].h, win_h) << "frame " << n;
@@ -505,12 +522,13 @@
 // stays in the window while it would be drawn through render target 0.
 std::string undistorted_script(const std::string& script) {
     std::string out;
+    int left_out = 0;
     for (const std::string& line : split_lines(script)) {
-        if (line.find("zdistort") != std::string::npos &&
-            line.find("RENAME_PART") == std::string::npos) {
-            continue;
-        }
-        if (line.find("SET_RTARGET") != std::string::npos) {
+        const bool of_distortion = (line.find("zdistort") != std::string::npos &&
+                                    line.find("RENAME_PART") == std::string::npos) ||
+                                   line.find("SET_RTARGET") != std::string::npos;
+        if (of_distortion) {
+            left_out += line[0] != '#'; // a comment draws nothing
             continue;
         }
         if (line[0] != '#' && std::atol(line.c_str()) >= 54000) {
@@ -518,6 +536,9 @@
         }
         out += line + "\n";
     }
+    // With nothing left out both runs would show the same distortion.
+    EXPECT_GT(left_out, 0) << "no zdistort or SET_RTARGET line to leave out before 54 s in the "
+                           << "script of " << script.size() << " bytes";
     return out + "54000 END\n";
 }
 
@@ -768,8 +789,16 @@
     // image's lettering than off it (by 49-159 levels measured from 76.5 s
     // to the fade at 88 s), where before them the picture has no such
     // pattern (-32 to +14).
-    const std::vector<float> cover =
-        lettering(load_frame(dir.file("data/img/greets.png")), win_w, win_h);
+    const std::string image_path = dir.file("data/img/greets.png");
+    const Frame image = load_frame(image_path);
+    ASSERT_FALSE(image.pixels.empty()) << image_path << " does not load";
+    const std::vector<float> cover = lettering(image, win_w, win_h);
+    // lettering_gain needs pixels of both kinds, by the same bounds.
+    const auto on = std::count_if(cover.begin(), cover.end(), [](float c) { return c > 0.25f; });
+    const auto off = std::count(cover.begin(), cover.end(), 0.0f);
+    ASSERT_TRUE(on > 0 && off > 0) << image_path << " covers " << on
+                                   << " window pixels with lettering and leaves " << off
+                                   << " clear";
     for (float t = 60; t < 88.01f; t += 0.5f) {
         const double gain = lettering_gain(at(t), cover);
         if (t < 76) {
@@ -781,13 +810,13 @@
 }
 
 TEST_F(WholeDemo, PlaysTheGeneratedScriptStartToEnd) {
-    generate_into(dir);
+    ASSERT_NO_FATAL_FAILURE(generate_into(dir));
     write_file(dir.file("korvite.conf"), gl_test_config(win_w, win_h));
-    run = render(dir);
-    expect_clean_output(run);
-    expect_whole_frames(run, frame_count);
-    if (HasFatalFailure()) {
-        return;
+    {
+        SCOPED_TRACE("the run of the generated script");
+        run = render(dir);
+        expect_clean_output(run);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frames(run, frame_count));
     }
     check_effects();
     check_pipes();
@@ -797,12 +826,11 @@
 
     const std::string script = read_file(dir.file("demoscript"));
     write_file(dir.file("demoscript"), undistorted_script(script));
+    SCOPED_TRACE("the run without the distortion");
     const Rendering plain = render(dir);
     expect_clean_output(plain);
-    expect_whole_frames(plain, 108);
-    if (HasFatalFailure()) {
-        return;
-    }
+    // Only this run's own failure stops here, not one of the checks above.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(plain, 108));
     check_distortion(plain);
 }
 
